When a name is still being typed in the tree and the user adds a group, subgroup or entry, or deletes the node, the rename can go wrong. The typed text may be dropped, may appear on the label but not in the entry table, or may even become the title of the newly added row. Starting any of these four actions should first finish the open rename, so that what was typed counts. A rename must only ever reach the row of the node that was renamed. A title that cannot be stored must not stay pending in the table.

TreeView1Edited receives the renamed node as its first parameter but leaves that parameter unnamed and unused. It relies on CheckCurrentNode, which raises a silent abort unless the selected node belongs to the current row, and then it writes S into TITLE of the current row. This is correct only while the renamed node is also the selected one. An item view can close its editor because the selection moves, and by then the selected node is already a different one.

The add actions are where this does damage. None of them deals with an open editor before it starts, and a keyboard shortcut or a tool button probably does not take the focus away from the editor. Suppose the node with RECID 5 is being renamed to "Mail" and the user adds an entry that gets RECID 6. If the editor closes once the new row is current and its node is selected, CheckCurrentNode compares 6 with 6 and passes, so "Mail" is stored as the title of row 6. Row 5 keeps its old title.

A group probably fails differently, because its node is selected quietly while rBusyReturn is set. TreeView1Edited then returns normally without writing anything. The header says that it raises a silent abort to keep the old text, so a normal return most likely lets the label take the new text while TITLE stays as it was. That difference between the label and the table would probably show up only when the data is loaded again.

The first part of the remedy is to finish the rename before the table or the selection moves. commitTreeRename already does this: it ends an open rename as if the user had pressed Return, and the data code of the main window calls it too. I call it as the first statement of the three add actions and of ActionDeleteNodeExecute. In the example, the renamed node and the current row are then both 5, so "Mail" goes to row 5 before row 6 exists. I keep the call outside the try blocks of the add actions, so that a problem with the rename is not reported as a wrongly selected group.

Calling it from the four actions is not enough, because TreeView1Edited would still trust the selection. It now compares NodeRecID(Node) with the RECID of the current row. If the selection moves from node 5 to node 7 while the table is still on row 5, the present check compares 7 with 5 and drops the text. The new check compares 5 with 5 and stores it. If the table has already moved to another row, the rename is aborted instead of being written there. I considered locating the row of the node and coming back afterwards, but each move of the entry table posts pending edits and filters the list items again, which is too much to trigger while an editor is closing.

While rBusyReturn is set, nothing is written, as today. The difference is that the function now raises the silent abort instead of returning, so the label and the table both keep the old name.

Finishing the rename just before an insert makes one more weakness matter. If SetAsString or Post raises, the present code leaves the table in edit state with the typed title in it, and the next move posts a modified row. The refused title could then still be stored. When TreeView1Edited started the edit itself, it now cancels it. When the user already had an edit pending from the detail page, cancelling would lose that work, so only the title is put back. The exception is raised again in both cases and is reported as before.

For deletion, the confirmation most likely names the title of the row, so finishing the rename first makes it show the text the user has just typed. One visible consequence is that an open rename is also finished when an add is then refused or a deletion is declined. Tests should type into an open editor, run each of the four actions and compare the label with TITLE for the renamed node. For an added entry they should also check that the new row keeps its own default title.

@@ -339,8 +339,11 @@
 
 } // namespace
 
+// Each of them first ends a rename still open in the tree: once the new node is selected and its
+// row is current, the typed name could no longer reach the row it belongs to.
 void TFormQuillet3::ActionAddGroupNodeExecute()
 {
+    commitTreeRename();
     try {
         addNodeWithRow(*this, nullptr, kGroupPrefix + NextNodeNo(), false);
     } catch (...) {
@@ -350,6 +353,7 @@
 
 void TFormQuillet3::ActionAddSubGroupNodeExecute()
 {
+    commitTreeRename();
     try {
         QTreeWidgetItem *parent = TreeView1->currentItem();
         if (!parent || !m_store->ClientDataSet1->Locate(QStringLiteral("RECID"), NodeRecID(parent))
@@ -365,6 +369,7 @@
 
 void TFormQuillet3::ActionAddEntryNodeExecute()
 {
+    commitTreeRename();
     const TClientDataSet *entries = m_store->ClientDataSet1;
     try {
         QTreeWidgetItem *parent = TreeView1->currentItem();
@@ -386,16 +391,33 @@
         TreeView1->editItem(node);
 }
 
-void TFormQuillet3::TreeView1Edited(QTreeWidgetItem *, QString &S)
-{
-    if (rBusyReturn)
-        return;
-    CheckCurrentNode();
+// The view may close its editor when the selection has already moved on, so the current row is
+// checked against the renamed node, not against the selected one. A rename that cannot go to
+// that node's row is aborted, and the node keeps its old text.
+void TFormQuillet3::TreeView1Edited(QTreeWidgetItem *Node, QString &S)
+{
     TClientDataSet *entries = m_store->ClientDataSet1;
-    if (!editing(entries))
+    if (rBusyReturn || !Node || !entries->Active() || entries->IsEmpty()
+        || NodeRecID(Node) != m_store->ClientDataSet1RECID->AsInteger())
+        throw QuilletError(QString()); // silent abort
+    const QString oldTitle = m_store->ClientDataSet1TITLE->AsString();
+    const bool ownEdit = !editing(entries);
+    if (ownEdit)
         entries->Edit();
-    m_store->ClientDataSet1TITLE->SetAsString(S);
-    entries->Post();
+    try {
+        m_store->ClientDataSet1TITLE->SetAsString(S);
+        entries->Post();
+    } catch (...) {
+        // The next move of the table would post a refused title left in the row. An edit begun
+        // on the detail page stays open; only its title goes back.
+        if (editing(entries)) {
+            if (ownEdit)
+                entries->Cancel();
+            else
+                m_store->ClientDataSet1TITLE->SetAsString(oldTitle);
+        }
+        throw;
+    }
 }
 
 // A rename still open in the tree ends as if the user had pressed Return: what is typed counts.
@@ -413,6 +435,7 @@
 
 void TFormQuillet3::ActionDeleteNodeExecute()
 {
+    commitTreeRename(); // the question names the node as the user has just typed it
     QTreeWidgetItem *node = TreeView1->currentItem();
     if (!node)
         return;
